The tests of the contact table say nothing about the incremental search, the way a user reaches a contact by typing into a search box. It switches the index, ends an open edit and moves the cursor, so a fault there could lose typed data or show the wrong contact unnoticed. Please cover searching by name, branch and representative, text longer or shorter than before, text past the last key, Polish letters in either case, repeated names, and an edit open when the search starts, including one that the database refuses to store. The program itself should not change.

The opening comment lists what these tests exercise: opening and its errors, Polish order, cursor moves, the edit cycle, deletion, further details and foreign changes. The incremental search is not in that list. It deserves cases of its own because incrementalSearch combines several operations on TTable. It makes the index of its SearchKind the one in use, enters key mode, sets the key field and moves to the nearest key.

The case that stands just before the place for the new ones ends on Beta in the Browse state after a nearest-key move. That covers key mode driven by hand. It does not show that a given SearchKind picks the right index and the right key field, nor what a sequence of keystrokes does to the cursor.

I call incrementalSearch itself instead of repeating setIndexName, setKey, setFieldText and gotoNearest in the tests. A repeated sequence would pass even if the function paired the branch index with the name field. The function is declared in incremental_search.h, which the file probably includes already; that has to be checked first.

For the three kinds I want data in which a wrong index cannot give the right answer by luck. Alfa has branch Usługi and representative Ostrów, Beta has Apteki and Zabrze, and Gamma has Remonty and Elbląg. By name the order is Alfa, Beta, Gamma; by branch it is Beta, Gamma, Alfa; by representative it is Gamma, Alfa, Beta.

With those rows, typing "a" as a branch must give Beta, because Apteki is the first branch at or after "a". The same text under the name index would give Alfa, and under the representative index it would give Gamma. Typing "o" as a representative must give Alfa, while either other index would lead to Gamma. Typing "b" as a name must give Beta, where both other indexes lead to Gamma.

The same loop then types "zz", which is greater than every key in the three rows. The declared behaviour is to go to the last record, and the last record differs per index: Gamma, Alfa and Beta. I check atLast() there as well. The index name is compared in lower case, since index names are matched without regard to case and the spelling reported after a switch is not what this case is about.

A search box passes its whole text on every key release, so a shorter text has to move the cursor back. With Korek, Kosz, Kotwica and Kreda, "k" gives Korek, "kot" gives Kotwica, and "kotz" begins no name and gives Kreda. Deleting back to "ko" must return to Korek. A search that only moved forward from the current record would stay on Kreda, and this case would catch it. One next() afterwards must reach Kosz, which shows that the cursor really stands on the found record.

The Polish order case already has sixteen suitable names, so I extend it instead of building a second list. At present it ends once the backward walk equals the reversed order, and no text is typed. With the extension, "ą" must find ąb and not Ab, and both "ż" and "Ż" must find żaba. "lit" begins none of the names and must go on to Łódź, and "żz" lies past everything and must stay on ŻUK, the last name.

I keep to letters whose place the expected order really settles. That ąb follows Ala proves that ą is sorted as a letter after a, and that żaba follows both zebra and Źrebak does the same for ż. The list settles less about ł, because lis would precede Łódź even if ł counted as l. The expectation for "lit" holds under either reading, so it is safe.

Repeated names need a check too, because a nearest-key query could land anywhere within a tie. When the existing case ends, its cursor is on the record marked z, after a walk past r6 and the r7 that another table added. Typing Kowalski there must go to r0, the record of the tie with the lowest id, and prior() from it must give a. That leaves no record of the tie before the one found.

An open edit is where a fault would cost the user data. In the new case I set Tel to 123 on Alfa and search for the name "b". The cursor must be on Beta in the Browse state, and a direct query of the stored row must return 123. The query matters because reading the value through the cursor alone would not prove that it reached the database.

The second half of that case changes the very field that is searched. Beta's branch goes from Apteki to Zboża, and the branch search for "zb" follows while the edit is open. If the edit is posted first, Beta is found and is the last record by branch. If the search ran on the old key, nothing would be at or after "zb" and the cursor would fall on Alfa with Usługi. The expected record therefore depends on the order of the two steps.

The refused write belongs in the case that already has a trigger rejecting every update. After next() has failed there, a branch search must raise DatabaseError as well, and indexName() must still be nind. I place this before the checks that the edit is open, modified and holds its typed name and telephone, so those checks now also cover the failed search. TTable documents that an edit is ended before the index is switched, so the index should be untouched when the post fails.

I leave out a search for an empty text. What it should find is not stated as plainly as the rest, and a case that guesses would fix behaviour nobody has decided on. The opening comment has to name the incremental search, or its list of subjects would be incomplete. The new cases need their declarations among the private slots, since Qt Test runs only what is declared there. Only the refused-write check sits in a case that is skipped on a server; the others use nothing that belongs to a file, so they apply to both engines.

@@ -1,10 +1,10 @@
 /*
  * Exercises TTable over SQLite files made by ContactFixture: opening and the errors of missing or
- * damaged databases, Polish alphabetical order, cursor moves, the edit, insert, post and cancel
- * cycle, deletion and restore, further details, and changes made by other connections or by the
- * sqlite3 tool. Each case builds its own fixture, so no case sees another's rows. Several cases
- * open a second TTable on the same file through configure to stand for another user, and then call
- * refresh, or close and open again, so that its writes are seen.
+ * damaged databases, Polish alphabetical order, cursor moves, incremental search, the edit,
+ * insert, post and cancel cycle, deletion and restore, further details, and changes made by other
+ * connections or by the sqlite3 tool. Each case builds its own fixture, so no case sees another's
+ * rows. Several cases open a second TTable on the same file through configure to stand for another
+ * user, and then call refresh, or close and open again, so that its writes are seen.
  */
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -52,6 +52,9 @@
     void navigatorFlagsFollowPosition();
     void editIsSavedByMoveAndIndexSwitch();
     void unchangedEditIsDroppedOnLeaving();
+    void incrementalSearchUsesTheIndexOfItsKind();
+    void incrementalSearchFollowsTheWholeText();
+    void incrementalSearchSavesAnOpenEdit();
     void insertTakesItsPlaceAndCancelLeavesNothing();
     void deleteMovesToFollowingThenPrevious();
     void deletedContactComesBackWhole();
@@ -230,6 +233,14 @@
     std::reverse(reversed.begin(), reversed.end());
     // Walking backward gives exactly the reverse, so prior follows the same order as next.
     QCOMPARE(fx.walkBackward(), reversed);
+    // Typed text follows the same order, in either case. A text that begins no name goes to the
+    // next name, or to the last one when none follows.
+    const QList<std::pair<QString, QString>> typed{
+        {"ą", "ąb"}, {"ż", "żaba"}, {"Ż", "żaba"}, {"lit", "Łódź"}, {"żz", "ŻUK"}};
+    for (const auto &[text, found] : typed) {
+        incrementalSearch(fx.table(), SearchKind::Name, text);
+        QCOMPARE(fx.table().fieldText(QStringLiteral("Nazwa")), found);
+    }
 }
 
 void TestTable::repeatedKeysAreVisitedOnceEachWay()
@@ -271,6 +282,11 @@
     QCOMPARE(t.fieldText(QStringLiteral("Filia")), QStringLiteral("r7"));
     t.next();
     QCOMPARE(t.fieldText(QStringLiteral("Filia")), QStringLiteral("z"));
+    // Typing the repeated name lands on the first record of the tie, with only "a" before it.
+    incrementalSearch(t, SearchKind::Name, QStringLiteral("Kowalski"));
+    QCOMPARE(t.fieldText(QStringLiteral("Filia")), QStringLiteral("r0"));
+    t.prior();
+    QCOMPARE(t.fieldText(QStringLiteral("Filia")), QStringLiteral("a"));
 }
 
 void TestTable::navigatorFlagsFollowPosition()
@@ -360,6 +376,80 @@
     t.gotoNearest();
     QCOMPARE(t.fieldText(QStringLiteral("Nazwa")), QStringLiteral("Beta"));
     QCOMPARE(t.state(), DataSetState::Browse);
+}
+
+void TestTable::incrementalSearchUsesTheIndexOfItsKind()
+{
+    ContactFixture fx;
+    // Each index puts the three records in another order, so a search under the wrong index lands
+    // on the wrong record.
+    fx.add(QStringLiteral("Alfa"), QStringLiteral("Usługi"), QStringLiteral("Ostrów"));
+    fx.add(QStringLiteral("Beta"), QStringLiteral("Apteki"), QStringLiteral("Zabrze"));
+    fx.add(QStringLiteral("Gamma"), QStringLiteral("Remonty"), QStringLiteral("Elbląg"));
+    TTable &t = fx.table();
+    struct Search
+    {
+        SearchKind kind;
+        QString indexName; // in lower case
+        QString text;
+        QString found;
+        QString last; // the last record in the order of the index
+    };
+    const QList<Search> searches{{SearchKind::Name, "nind", "b", "Beta", "Gamma"},
+                                 {SearchKind::Branch, "bind", "a", "Beta", "Alfa"},
+                                 {SearchKind::Representative, "find", "o", "Alfa", "Beta"}};
+    for (const auto &[kind, indexName, text, found, last] : searches) {
+        incrementalSearch(t, kind, text);
+        QCOMPARE(t.indexName().toLower(), indexName);
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QCOMPARE(t.fieldText(QStringLiteral("Nazwa")), found);
+        // No key is as large as this text.
+        incrementalSearch(t, kind, QStringLiteral("zz"));
+        QCOMPARE(t.fieldText(QStringLiteral("Nazwa")), last);
+        QVERIFY(t.atLast());
+    }
+}
+
+void TestTable::incrementalSearchFollowsTheWholeText()
+{
+    ContactFixture fx;
+    for (const char *name : {"Kreda", "Kotwica", "Korek", "Kosz"})
+        fx.add(QString::fromUtf8(name));
+    TTable &t = fx.table();
+    // The box passes its whole text at each key release; deleting letters moves back again.
+    const QList<std::pair<QString, QString>> typed{
+        {"k", "Korek"}, {"kot", "Kotwica"}, {"kotz", "Kreda"}, {"ko", "Korek"}};
+    for (const auto &[text, found] : typed) {
+        incrementalSearch(t, SearchKind::Name, text);
+        QCOMPARE(t.fieldText(QStringLiteral("Nazwa")), found);
+    }
+    // Moves go on from the record found.
+    t.next();
+    QCOMPARE(t.fieldText(QStringLiteral("Nazwa")), QStringLiteral("Kosz"));
+}
+
+void TestTable::incrementalSearchSavesAnOpenEdit()
+{
+    ContactFixture fx;
+    fx.add(QStringLiteral("Alfa"), QStringLiteral("Usługi"));
+    fx.add(QStringLiteral("Beta"), QStringLiteral("Apteki"));
+    TTable &t = fx.table();
+    t.first();
+    t.edit();
+    t.setFieldText(QStringLiteral("Tel"), QStringLiteral("123"));
+    incrementalSearch(t, SearchKind::Name, QStringLiteral("b"));
+    QCOMPARE(t.state(), DataSetState::Browse);
+    QCOMPARE(t.fieldText(QStringLiteral("Nazwa")), QStringLiteral("Beta"));
+    QCOMPARE(fx.sql(QStringLiteral(R"(SELECT "Tel" FROM "Kartax2000" WHERE "Nazwa" = 'Alfa')")),
+             QStringLiteral("123\n"));
+
+    // The edit is stored before the search, which therefore finds the record by its new branch.
+    t.edit();
+    t.setFieldText(QStringLiteral("Branza"), QStringLiteral("Zboża"));
+    incrementalSearch(t, SearchKind::Branch, QStringLiteral("zb"));
+    QCOMPARE(t.state(), DataSetState::Browse);
+    QCOMPARE(t.fieldText(QStringLiteral("Nazwa")), QStringLiteral("Beta"));
+    QVERIFY(t.atLast());
 }
 
 void TestTable::insertTakesItsPlaceAndCancelLeavesNothing()
@@ -599,6 +689,10 @@
             error.message(),
             QStringLiteral("Błąd bazy danych %1: database or disk is full").arg(fx.databasePath()));
     }
+    // A search by branch has to post the edit first, so it fails too and the index in use stays.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             incrementalSearch(t, SearchKind::Branch, QStringLiteral("b")));
+    QCOMPARE(t.indexName(), QStringLiteral("nind"));
     // The edit stays open, marked modified, with the typed values.
     QCOMPARE(t.state(), DataSetState::Edit);
     QVERIFY(t.modified());
